The manifest tests often cannot tell a manifest that was read to its end from one that was cut short. The shared reading helper throws away the reason that ReadManifest returns, so a reader that stops silently would still pass. Make the layout, first-error and comment tests check that outcome. Also cover what is untested: packages exactly at the frame and action limits, the upper ends of the motion ranges, a refused motion part beside good ones or before a worse error, names, frames and audio surviving a write and read, and a failed write keeping the old manifest.

The fixture's Read writes the given text to zvk.xml, calls ReadManifest and returns the TZvk. The returned reason is discarded, and the comment above the class says so: tests that care must call ReadManifest themselves. The tests for broken manifests go through Read, so they compare action names and never learn whether an error was reported.

That matters because the header promises two things. The actions completed before the first error are kept, and the error itself is returned. A reader that met a bad action, stopped and returned nullopt would break the second promise, and a caller would take a partial package for a whole one. The name comparisons would still pass.

One input shows it. For a manifest holding action A, then an empty Action element, then A again, the present line checks that the names are the single entry A. It says nothing about the reason. With the new lines the same input must give the names A and also a reason that has a value, so a silent stop fails.

The opposite case has the same hole. The packer's layout and the looser layout of other writers are checked field by field, but a reader that filled everything in and still returned a complaint would pass. Both should return nullopt, because nothing in them is an error, so I check that beside the existing field checks.

I keep Read's signature and let it store the reason in a fixture member, failure_. Returning a pair would force every call that wants only the TZvk to unpack it. Calling ReadManifest by hand in each test would repeat the same write-and-read lines many times. Since each Read overwrites failure_, a test has to look at it before reading again, and the new checks do.

The broken manifests all need the same two checks, so a helper, ExpectCutShort, takes the text and the names that should survive. A failure inside a helper reports the helper's line and not the caller's. I therefore stream the manifest text into both messages, which identifies the case. The missing file has no text to write, so that case keeps its direct call to ReadManifest and now also requires a reason.

The comment cases split into two groups. A comment between actions, among frames, inside a Name or inside an Index ends the reading, so those go through the helper. A comment between an action's elements or among the audio entries is harmless, so those two must give nullopt. The audio case still expects both 0.wav and 1.wav as entries.

The limit test shows that two frames or one action too many ends the reading, and that an action with half the limit plus one frames reads whole. Nothing there sits exactly on a limit. A reader that compared with greater-or-equal would refuse a full package of 50,000 frames, and no check would notice. The header calls only more than the limit an error, so exactly kMaxPackageFrames frames, and exactly kMaxPackageActions actions, must read with no reason. I build both texts with QByteArray's repeated, which needs no loop.

The motion table has a similar gap at the upper ends. It refuses Weight 1001 but never accepts 1000, and Interval is tried at 20, 19 and a number far too large for 32 bits. Interval 1001 would show whether kMaxInterval is applied at all: today a reader that ignored that constant passes the table. With the new rows, 1000 must come back as 1000, and 1001 must be left out with a reason naming Interval. Move gets the corner 64 -64 and one step past the range on the sides not yet tried. The comment that says Interval must fit its range can now state 20..1000.

Each row of that table carries one motion part in one action, so the table cannot show how parts affect each other. I add an action with a good Role, a Facing of up and a Weight of 5, followed by an action with Weight 1001 and Interval 20. The first must keep walk and 5, the second must keep 20, and the reason must name Facing and not Weight, because the header returns the first refused part.

The header also says that a refused part is returned only when nothing worse happened. To pin that, I put the same action with the bad Facing in front of kMaxPackageActions ordinary ones, which makes one action too many. The reason must then be the action limit, whose wording the limit test already relies on. A reader that held on to its first complaint would report Facing and fail.

On the writing side, the existing round trip compares motions only. A writer that swapped Top and Left, or lost an audio entry, would pass it. The new round trip uses frames whose Top, Left, Width and Height all differ, so a swap shows. It also uses a name and an audio entry with markup characters, a non-ASCII name, and an action with neither frames nor audio. I number the frames 0, 1 and 2 across the package, as the packer's own layout does, so the test does not depend on unusual indices.

WriteManifest also promises to replace the file atomically and to raise on failure, which a read-back cannot show. The support header already offers FileSizeLimit, which makes writes fail partway even for root. With a limit of 16 bytes no manifest fits, so the call must throw and the bytes of the earlier manifest must be unchanged. I use EXPECT_ANY_THROW because Manifest.h names TError only in a comment, and its declaration would probably need another include. If the limit cannot be set, the test is skipped, since its result would mean nothing.

All of this stays in the test code and asks only for what the headers already promise, so I expect it to pass against the reader and writer as they stand. The one thing to watch is running time, because the full-size manifests add two large parses. The limit test already builds texts of about that size, so the extra cost should be acceptable.

@@ -3,7 +3,7 @@
  * and the whole document, and the fixture writes that text to a file and runs ReadManifest into a
  * TZvk. ReadManifest returns nullopt when it read the whole file, and otherwise a reason string;
  * every action completed before the first error is kept. ParseManifestInteger is tested on its
- * own, and WriteManifest is checked by reading its output back.
+ * own, and WriteManifest is checked by reading its output back and by making a write fail.
  */
 #include "package/Manifest.h"
 #include "package/PackageLayout.h"
@@ -45,17 +45,27 @@
 
 }  // namespace
 
-// Each Read overwrites the same zvk.xml in the fixture's temp directory. The reason string
-// ReadManifest returns is dropped here, so tests that check it call ReadManifest themselves.
+// Each Read overwrites the same zvk.xml in the fixture's temp directory and leaves what
+// ReadManifest returned in failure_, so a test can tell a whole reading from one cut short.
 class ManifestTest : public TempDirTest {
 protected:
     TZvk Read(const QByteArray& text)
     {
         WriteAll(Path(QStringLiteral("zvk.xml")), text);
         TZvk zvk;
-        ReadManifest(Path(QStringLiteral("zvk.xml")), zvk);
+        failure_ = ReadManifest(Path(QStringLiteral("zvk.xml")), zvk);
         return zvk;
     }
+
+    // An error ends the reading of `text`: the actions in `kept` were complete before it, and a
+    // reason is returned.
+    void ExpectCutShort(const QByteArray& text, const QStringList& kept)
+    {
+        EXPECT_EQ(Names(Read(text)), kept) << text.constData();
+        EXPECT_TRUE(failure_.has_value()) << text.constData();
+    }
+
+    std::optional<QString> failure_;
 };
 
 TEST_F(ManifestTest, ReadsThePackersLayout)
@@ -65,6 +75,7 @@
     const TZvk zvk = Read(Manifest(Action("Idle", Frame(0, 0, 64, 64) + Frame(1, 64, 64, 60)) +
                                    Action("Walk", Frame(2, 124, 80, 64), "<Audio>0.wav</Audio>")));
     ASSERT_EQ(zvk.Actions.size(), 2u);
+    EXPECT_EQ(failure_, std::nullopt);
     const TAction& idle = zvk.Actions[0];
     EXPECT_EQ(idle.Index, 0);
     EXPECT_EQ(idle.Name, QStringLiteral("Idle"));
@@ -96,6 +107,7 @@
         "  <Action><ActionFragment/></Action>\n"
         "  <Action><Name><![CDATA[<raw> & ]]></Name></Action>\n"
         "</Pet>\n");
+    EXPECT_EQ(failure_, std::nullopt);
     ASSERT_EQ(zvk.Actions.size(), 3u);
     EXPECT_EQ(zvk.Actions[0].Name, QStringLiteral("Chat \u00e9t\u00e9 \u732b"));
     ASSERT_EQ(zvk.Actions[0].Frames.size(), 1u);
@@ -122,18 +134,18 @@
         "<Fragment><Index>3</Index><Top>2</Top><Left>0</Left><Height>1</Height></Fragment></ActionFragment></Action>";
     // Trace: A and B are complete, and B has no frames. C fails on its second frame for lack of
     // Width, so C and everything after it, including the second A, is dropped.
-    EXPECT_EQ(Names(Read(Manifest(ok + Action("B", {}) + noWidth + ok))), (QStringList{"A", "B"}));
+    ExpectCutShort(Manifest(ok + Action("B", {}) + noWidth + ok), QStringList{"A", "B"});
     // An action without any child node ends the reading.
-    EXPECT_EQ(Names(Read(Manifest(ok + "<Action/>" + ok))), QStringList{"A"});
-    EXPECT_EQ(Names(Read(Manifest(ok + "<Action></Action>" + ok))), QStringList{"A"});
+    ExpectCutShort(Manifest(ok + "<Action/>" + ok), QStringList{"A"});
+    ExpectCutShort(Manifest(ok + "<Action></Action>" + ok), QStringList{"A"});
     // A name holding an element is no text.
-    EXPECT_EQ(Names(Read(Manifest(ok + "<Action><Name><b>x</b></Name></Action>"))), QStringList{"A"});
+    ExpectCutShort(Manifest(ok + "<Action><Name><b>x</b></Name></Action>"), QStringList{"A"});
     // Without its closing root tag the document gives no actions at all, even though its one
     // action closed; an empty file and a missing file likewise give none, without throwing.
-    EXPECT_TRUE(Read("<ZuvoProject><Action><Name>A</Name></Action>").Actions.empty());
-    EXPECT_TRUE(Read("").Actions.empty());
+    ExpectCutShort("<ZuvoProject><Action><Name>A</Name></Action>", QStringList{});
+    ExpectCutShort("", QStringList{});
     TZvk none;
-    ReadManifest(Path(QStringLiteral("missing.xml")), none);
+    EXPECT_TRUE(ReadManifest(Path(QStringLiteral("missing.xml")), none).has_value());
     EXPECT_TRUE(none.Actions.empty());
 }
 
@@ -141,21 +153,22 @@
 {
     const QByteArray ok = Action("A", Frame(0, 0, 1, 1));
     // Between actions: a node of the root that is no action.
-    EXPECT_EQ(Names(Read(Manifest(ok + "<!--c-->" + ok))), QStringList{"A"});
+    ExpectCutShort(Manifest(ok + "<!--c-->" + ok), QStringList{"A"});
     // Between the elements of an action: looked up by name, so harmless.
     EXPECT_EQ(Names(Read(Manifest("<Action><!--c--><Name>B</Name><!--c--></Action>"))), QStringList{"B"});
+    EXPECT_EQ(failure_, std::nullopt);
     // Among the frames: a frame without its fields.
-    EXPECT_EQ(Names(Read(Manifest(ok + Action("B", Frame(1, 1, 1, 1) + "<!--c-->")))), QStringList{"A"});
+    ExpectCutShort(Manifest(ok + Action("B", Frame(1, 1, 1, 1) + "<!--c-->")), QStringList{"A"});
     // Among the audio entries: its value is an entry.
     const TZvk audio = Read(Manifest(Action("A", {}, "<Audio>0.wav</Audio><!--1.wav-->")));
+    EXPECT_EQ(failure_, std::nullopt);
     ASSERT_EQ(audio.Actions.size(), 1u);
     EXPECT_EQ(audio.Actions[0].AudioFiles, (QStringList{"0.wav", "1.wav"}));
     // Inside a text: two nodes, no text.
-    EXPECT_EQ(Names(Read(Manifest(ok + "<Action><Name>B<!--c--></Name></Action>"))), QStringList{"A"});
+    ExpectCutShort(Manifest(ok + "<Action><Name>B<!--c--></Name></Action>"), QStringList{"A"});
     // A comment inside Index splits it into two nodes, so the frame has no Index text and B is
     // dropped.
-    EXPECT_EQ(Names(Read(Manifest(ok + Action("B", "<Fragment><Index><!--c-->0</Index></Fragment>")))),
-              QStringList{"A"});
+    ExpectCutShort(Manifest(ok + Action("B", "<Fragment><Index><!--c-->0</Index></Fragment>")), QStringList{"A"});
 }
 
 // Accepted: optional leading spaces, an optional sign, then decimal digits, or hex after $, x, X,
@@ -223,6 +236,14 @@
     WriteAll(Path(QStringLiteral("zvk.xml")), Manifest(Action("A", many)));
     TZvk whole;
     EXPECT_EQ(ReadManifest(Path(QStringLiteral("zvk.xml")), whole), std::nullopt);
+    // Only more than a limit is an error: a package exactly at either one reads whole.
+    const TZvk fullFrames = Read(Manifest(Action("A", frame.repeated(kMaxPackageFrames))));
+    EXPECT_EQ(failure_, std::nullopt);
+    ASSERT_EQ(fullFrames.Actions.size(), 1u);
+    EXPECT_EQ(fullFrames.Actions[0].Frames.size(), std::size_t{kMaxPackageFrames});
+    const TZvk fullActions = Read(Manifest(Action("A", {}).repeated(kMaxPackageActions)));
+    EXPECT_EQ(failure_, std::nullopt);
+    EXPECT_EQ(fullActions.Actions.size(), std::size_t{kMaxPackageActions});
 }
 
 // How an action moves: each part read from its text, or left out with the "read in part"
@@ -250,11 +271,18 @@
         {"Interval", "20", {{}, {}, {}, {}, 20}},
         {"Interval", "19", {}},
         {"Interval", "99999999999", {}},
+        // The far ends of the ranges, and one step past them.
+        {"Move", "64 -64", {{}, TMove{64, -64}, {}, {}, {}}},
+        {"Move", "-65 0", {}},
+        {"Move", "0 65", {}},
+        {"Move", "0 -65", {}},
+        {"Weight", "1000", {{}, {}, {}, 1000, {}}},
+        {"Interval", "1000", {{}, {}, {}, {}, 1000}},
+        {"Interval", "1001", {}},
     };
     // Rules traced by the cases: Role and Facing are lowercase words; Move is two decimal numbers
-    // within ±64 separated by one space; Weight lies in 0..1000; Interval is at least 20 and must
-    // fit its range. The expected TMotion lists Role, Move, Facing, Weight and Interval in that
-    // order.
+    // within ±64 separated by one space; Weight lies in 0..1000; Interval lies in 20..1000. The
+    // expected TMotion lists Role, Move, Facing, Weight and Interval in that order.
     for (const auto& c : cases) {
         // The part goes after ActionAudio in the first action, and action B follows it, so a
         // refused part must leave both actions read.
@@ -273,6 +301,78 @@
             EXPECT_TRUE(failure->contains(QLatin1String(c.element))) << failure->toStdString();
         }
     }
+}
+
+// A refused part costs only itself. The first refused part is the reason, unless an error that
+// ends the reading comes later.
+TEST_F(ManifestTest, ARefusedMotionPartSparesTheOthersAndYieldsToAWorseError)
+{
+    const QByteArray badFacing =
+        "<Action><Name>A</Name><Role>walk</Role><Facing>up</Facing><Weight>5</Weight></Action>";
+    const QByteArray badWeight = "<Action><Name>B</Name><Weight>1001</Weight><Interval>20</Interval></Action>";
+    const TZvk zvk = Read(Manifest(badFacing + badWeight));
+    ASSERT_EQ(zvk.Actions.size(), 2u);
+    EXPECT_EQ(zvk.Actions[0].Motion, (TMotion{TRole::Walk, {}, {}, 5, {}}));
+    EXPECT_EQ(zvk.Actions[1].Motion, (TMotion{{}, {}, {}, {}, 20}));
+    ASSERT_TRUE(failure_.has_value());
+    EXPECT_TRUE(failure_->contains(QStringLiteral("Facing"))) << failure_->toStdString();
+    EXPECT_FALSE(failure_->contains(QStringLiteral("Weight"))) << failure_->toStdString();
+
+    // With the refused Facing in front, the package is one action over the limit.
+    const TZvk cut = Read(Manifest(badFacing + Action("C", {}).repeated(kMaxPackageActions)));
+    EXPECT_EQ(cut.Actions.size(), std::size_t{kMaxPackageActions});
+    ASSERT_TRUE(failure_.has_value());
+    EXPECT_TRUE(failure_->contains(QStringLiteral("more than %1 actions").arg(kMaxPackageActions)))
+        << failure_->toStdString();
+}
+
+// The fields of a frame all differ, so a writer that swaps two of them is caught; the texts hold
+// markup and non-ASCII characters, and the last action has neither frames nor audio.
+TEST_F(ManifestTest, NamesFramesAndAudioRoundTrip)
+{
+    TZvk zvk;
+    zvk.Actions.resize(3);
+    zvk.Actions[0].Name = QStringLiteral("a < b & \"c\" > d");
+    zvk.Actions[0].Frames = {TFrame{.Index = 0, .Top = 8, .Left = 9, .Height = 11, .Width = 10},
+                             TFrame{.Index = 1, .Top = 20, .Left = 21, .Height = 23, .Width = 22}};
+    zvk.Actions[0].AudioFiles = QStringList{"0.wav", "b & c.wav"};
+    zvk.Actions[1].Name = QStringLiteral("Chat \u00e9t\u00e9 \u732b");
+    zvk.Actions[1].Frames = {TFrame{.Index = 2, .Top = 30, .Left = 31, .Height = 33, .Width = 32}};
+    zvk.Actions[2].Name = QStringLiteral("Empty");
+    const QString file = Path(QStringLiteral("zvk.xml"));
+    WriteManifest(zvk, file);
+    TZvk back;
+    EXPECT_EQ(ReadManifest(file, back), std::nullopt);
+    ASSERT_EQ(back.Actions.size(), zvk.Actions.size());
+    const auto fields = [](const TFrame& f) { return std::vector<int>{f.Index, f.Top, f.Left, f.Width, f.Height}; };
+    for (std::size_t i = 0; i < zvk.Actions.size(); ++i) {
+        const TAction& wrote = zvk.Actions[i];
+        const TAction& read = back.Actions[i];
+        EXPECT_EQ(read.Name, wrote.Name);
+        EXPECT_EQ(read.AudioFiles, wrote.AudioFiles);
+        ASSERT_EQ(read.Frames.size(), wrote.Frames.size());
+        for (std::size_t j = 0; j < wrote.Frames.size(); ++j)
+            EXPECT_EQ(fields(read.Frames[j]), fields(wrote.Frames[j]));
+    }
+}
+
+TEST_F(ManifestTest, AFailedWriteRaisesAndKeepsTheOldManifest)
+{
+    TZvk zvk;
+    zvk.Actions.resize(1);
+    zvk.Actions[0].Name = QStringLiteral("Old");
+    const QString file = Path(QStringLiteral("zvk.xml"));
+    WriteManifest(zvk, file);
+    const QByteArray before = ReadAll(file);
+    zvk.Actions[0].Name = QStringLiteral("New");
+    {
+        // No manifest fits in 16 bytes: the root's two tags alone take more.
+        const FileSizeLimit limit(16);
+        if (!limit.Active())
+            GTEST_SKIP() << "the file size limit cannot be set here";
+        EXPECT_ANY_THROW(WriteManifest(zvk, file));
+    }
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 // A motion goes out and comes back as it was; an action without one is written as before.
